When a manifest line is refused as malformed, the error gives only the line number and says that the line is not "name size crc". Whoever has to repair the manifest must then work out which rule the line breaks. The error should also state the reason: blank content, a wrong number of fields, an unusable size or an unusable CRC. Which lines are accepted must not change.

For each line, parse() reads the fields and folds every rule into one boolean, wellFormed. That boolean covers a missing CRC, a fourth field, a size with a non-digit or more than 15 digits, and a CRC that is not 8 hex digits. When it is false, the error is always the same sentence with the line number in it. The code knows which rule failed at the moment it evaluates the condition, but it discards that knowledge. A size limit of 15 digits or a CRC that lost its leading zeros is not something a reader guesses from "name size crc".

I want the same rules checked one after another in a small local function that returns the reason as text, or an empty string when the fields are fine. parse() then refuses the line exactly when the text is not empty. The alternative is to keep wellFormed and work out the reason separately after a failure, but then each rule stands in two places and the two can drift apart. The existing sentence stays as the start of the message and the reason follows after a colon, so anything that looks for the present wording inside the error still finds it. A comparison with the whole message would not survive, and whether any test makes one still has to be checked.

Take a second line reading "walls.b3d 12x 0a1b2c3d". Today the error is: line 2 is not "name size crc". With the change, the same text is followed by ": the size is not a decimal number of at most 15 digits". If the line is "walls.b3d 4096 1a2b3c" instead, today's error is identical to the first one, whereas the new one ends in ": the CRC is not 8 hex digits".

For lines with too few fields I report the count and not the missing field. In "walls.b3d 0a1b2c3d" the second field lands in size and crc stays empty, so a message that the CRC is missing would point at the wrong thing. A line of spaces alone is refused today because crc stays empty, and it remains refused, now with its own reason. Reading extra in the same chain as the other fields is safe: a failed extraction leaves it empty, and a successful one always stores at least one character. I also keep the field values out of the message. A damaged manifest can hold arbitrary bytes of any length, and the caller in MediaCheck.cpp that receives this error probably passes it on to a person.

The signature of parse() and its result stay as they are, and the conversions after the check still receive only sizes of at most 15 digits and CRCs of 8 hex digits. A test should pin down one line for each reason, including a blank line of spaces and a name with a space in it, which counts as more than three fields. It should also confirm that a size of exactly 15 digits still passes while one of 16 is refused.

@@ -12,6 +12,31 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+
+namespace {
+
+// Why a line's fields make no entry, or "" if they make one. The values themselves stay out of the
+// text, since a damaged manifest can hold any bytes at any length.
+std::string faultIn(const std::string& name, const std::string& size, const std::string& crc,
+                    const std::string& extra) {
+    if (name.empty())
+        return "it holds only white space";
+    if (size.empty())
+        return "it has only one field";
+    if (crc.empty())
+        return "it has only two fields";
+    // A name with a space in it ends up here.
+    if (!extra.empty())
+        return "it has more than three fields";
+    // The limits of 15 and 8 digits keep parse()'s conversions from throwing or losing bits.
+    if (size.find_first_not_of("0123456789") != std::string::npos || size.size() > 15)
+        return "the size is not a decimal number of at most 15 digits";
+    if (crc.size() != 8 || crc.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "the CRC is not 8 hex digits";
+    return "";
+}
+
+} // namespace
 
 uint32_t MediaManifest::crcOf(const void* data, size_t size) {
     // zlib takes at most a uInt at a time.
@@ -58,15 +83,11 @@
         std::istringstream fields(line);
         Entry entry;
         std::string size, crc, extra;
-        fields >> entry.name >> size >> crc;
-        // Exactly three fields pass, so a name with a space in it is refused. The limits of 15
-        // decimal digits and 8 hex digits keep the conversions below from throwing or losing bits.
-        const bool wellFormed = !crc.empty() && !(fields >> extra) &&
-                                size.find_first_not_of("0123456789") == std::string::npos &&
-                                size.size() <= 15 && crc.size() == 8 &&
-                                crc.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-        if (!wellFormed) {
-            *error = "line " + std::to_string(number) + " is not \"name size crc\"";
+        // Fields that the line does not have stay empty.
+        fields >> entry.name >> size >> crc >> extra;
+        const std::string fault = faultIn(entry.name, size, crc, extra);
+        if (!fault.empty()) {
+            *error = "line " + std::to_string(number) + " is not \"name size crc\": " + fault;
             entries_.clear();
             return false;
         }
